Scripts can start a delayed script with `add_timer` and cancel it with `abort_timer`, but they cannot ask which timers are still waiting. A script that has lost a token can neither cancel that timer nor find out what it would run.

Please add a Tcl command `timer_info`. Without arguments it returns a list of the tokens of the calling interpreter's pending timers, newest first. Given one such token, it returns the script that timer will run. Any other call fails with a usage message. `add_timer` and `abort_timer` must behave as before.

`TimeHandler_Init` registers two commands, `add_timer` and `abort_timer`, and neither of them reports anything about timers that are already waiting. The token that `abort_timer` needs is handed out once, as the result of `add_timer`. If a script does not store that value, the timer stays pending with no way to look it up again from Tcl. The information itself exists, because each pending record is on `TimeHandler::list` with its token, its script and its interpreter. What is missing is a command that reads it.

I want a separate `timer_info` command and not a new form of `abort_timer`. `abort_timer` looks up a record only when `argc` is 2, and otherwise `record` stays null and the call is refused. Giving its call without arguments a meaning would turn a call that fails today into one that succeeds, and a query does not belong in a command whose purpose is to cancel. With a third command, both existing commands keep their arguments, results and messages.

The form without arguments walks the list and appends each token with `Tcl_AppendElement`, so the result is a proper Tcl list that `foreach` can use directly. The header describes the list as newest first, and I keep that order instead of building a reversed copy. I call `Tcl_ResetResult` before the walk, so that the appended elements start from an empty result, and a call with no pending timers then returns an empty string with `TCL_OK`.

The list is shared by the interpreters that use the same extension library, so a plain walk would mix in timers that the calling interpreter never started. Comparing `walk->interp` with `interp` leaves those out. The form with a token applies the same comparison, otherwise `timer_info` would describe a timer that its own listing omits. `abort_timer` has no such comparison around its lookup, and I leave it that way, because narrowing it would change what existing scripts can do.

For the token itself I reuse `token2time_handler`, with the same `const_cast` that `abort_timer` uses, so both commands read a token in the same way. A null result, a record of another interpreter and a wrong argument count all lead to the usage text and `TCL_ERROR`. `abort_timer` also tests for a null record after its lookup, so one shared error path fits the neighbouring code. The script is returned with `TCL_VOLATILE`, because the record owns that buffer and may be freed while the caller still holds the result.

As an example, take a fresh process where `add_timer 60000 {set x 1}` returns `1` and `add_timer 60000 {set y 2}` returns `2`. At present `timer_info` is not a command registered here, so calling it gives Tcl's error for an unknown command name. With the new command, `timer_info` returns `2 1` and `timer_info 1` returns `set x 1`. After `abort_timer 2`, `timer_info` returns `1`, while `timer_info 2` fails with `usage : timer_info [<timer-token>]`.

A timer whose script is running is no longer pending, and according to the header a record is on the list exactly while its timer is pending. A script that calls `timer_info` from inside its own timer therefore does not find itself there, which is the right answer for a command that reports what is still to come. The new command only reads records, so it needs no delete callback, and cleaning up stays with `add_timer`. Three extensions call `TimeHandler_Init` and check for 0, and they get the new command without any work on their side.

Tests should pin down the empty result without timers, the order with two timers, the script returned for a token, and the failure after an abort as well as with two arguments. A test with two interpreters in one process should check that neither sees the other's timers in either form. The opening comment describes how records move through the list, so it should also say that `timer_info` reads the list without changing it.

@@ -3,7 +3,8 @@
  * at it and returns the record's token. Then either the timer fires and call_a_script evaluates
  * the script, or abort_timer finds the record through its token and cancels it. Whichever path
  * ends a record, it must leave the shared list, and a timer still pending must be cancelled before
- * its record is freed.
+ * its record is freed. timer_info only reads the shared list: it reports the timers that are still
+ * pending in the calling interpreter and changes none of them.
  */
 #include "abrith/time_handler.h"
 
@@ -18,6 +19,7 @@
 // TCL_STATIC makes Tcl keep the pointer itself, so the usage texts need static storage.
 char add_timer_usage[] = "usage : add_timer <milliseconds> <script>";
 char abort_timer_usage[] = "usage : abort_timer <timer-token>";
+char timer_info_usage[] = "usage : timer_info [<timer-token>]";
 
 unsigned long last_id = 0;
 
@@ -37,6 +39,29 @@
   // TCL_VOLATILE makes Tcl copy the token, because the record may be freed before the result is
   // read.
   Tcl_SetResult(interp, record->token, TCL_VOLATILE);
+  return TCL_OK;
+}
+
+// Without a token: the tokens of the timers pending in this interpreter, newest first, as a Tcl
+// list. With a token: the script which that timer will run.
+int describe_time_handlers(ClientData, Tcl_Interp* interp, int argc, char const* argv[]) {
+  if (argc == 1) {
+    Tcl_ResetResult(interp);
+    // Interpreters share the list, so the records of the others are passed over.
+    for (TimeHandler* walk = TimeHandler::list; walk != nullptr; walk = walk->next) {
+      if (walk->interp == interp) Tcl_AppendElement(interp, walk->token);
+    }
+    return TCL_OK;
+  }
+  TimeHandler* record = nullptr;
+  if (argc == 2) record = token2time_handler(const_cast<char*>(argv[1]));
+  // A timer of another interpreter is refused, to agree with the listing above.
+  if (record == nullptr || record->interp != interp) {
+    Tcl_SetResult(interp, timer_info_usage, TCL_STATIC);
+    return TCL_ERROR;
+  }
+  // The record owns the script and may be freed before the result is read, so Tcl must copy it.
+  Tcl_SetResult(interp, record->script, TCL_VOLATILE);
   return TCL_OK;
 }
 
@@ -124,5 +149,7 @@
 int TimeHandler_Init(Tcl_Interp* interp) {
   Tcl_CreateCommand(interp, "add_timer", create_a_time_handler, nullptr, delete_all_time_handlers);
   Tcl_CreateCommand(interp, "abort_timer", abort_a_time_handler, nullptr, nullptr);
+  // No delete callback: the records are cleaned up with "add_timer".
+  Tcl_CreateCommand(interp, "timer_info", describe_time_handlers, nullptr, nullptr);
   return 0;
 }
